The preview check swaps the desktop opener for a recording program and sets two environment variables. It undoes this only when it runs to its end. If an assertion stops it while the preview window is being tested, later tests in the same process inherit the recording opener and a record file path that belongs to the finished test. Even a complete run resets the opener to its defaults and drops any values the variables held before. However the check ends, the opener and both variables should be as they were before, so that one failure does not distort other tests.

The window part of `previewBoth` sets `VARNOK_RECORD_FILE` and `VARNOK_RECORD_ACTION` and points `LaunchProgramsRef().desktopOpener` at `RecordArgsProgram()`. The matching reset stands at the very end, after the two `EXPECT_EQ` checks on the recorded calls and the boxes. All three settings belong to the whole process, so the reset matters to every test that runs afterwards in the same program.

The cause of the problem is how `ASSERT_TRUE` works: on failure it returns from the enclosing function. Two such checks stand between the setup and the reset, one on `RunPreviewScan(form)` and one on `a.isValid()`. If either fails, `previewBoth` returns and the reset never runs. An exception thrown in that stretch would skip it in the same way.

Take a window scan that ends but whose tree has no node for `a.txt`. `PreviewNode` then gives an invalid index and `ASSERT_TRUE(a.isValid())` returns. Under the present lines `desktopOpener` still names the recording program, `VARNOK_RECORD_ACTION` is still `record`, and `VARNOK_RECORD_FILE` still names the file `calls` in this test's folder. A later test that opens something through the launcher would then probably fail for a reason that has nothing to do with it. With the new lines the same return destroys the local `recording`, and its destructor puts all three settings back.

The second weakness shows even on a run that passes. The present reset assigns `{}` to the launcher settings and unsets both variables, whatever they held before. Suppose `VARNOK_RECORD_ACTION` is `other` when the test starts: today it is gone afterwards. With the new lines the value is read before it is overwritten, and `other` is there again at the end. If the variable was not set at the start, the destructor unsets it, which is the result the present code gives. I ask `qEnvironmentVariableIsSet` separately, because the bytes from `qgetenv` alone are a poor way to tell an empty variable from a missing one.

The simplest alternative is to move the reset into `TearDown`, which runs after a failed assertion too. I decide against it because the setup would then sit in one function and its undoing in another, and the fixture would need extra members for the earlier values. Repeating the reset before each possible return is worse still, since the next assertion somebody writes would bring the gap back. A local object covers early returns, exceptions and the normal end with one piece of code, and `BoxRecorder`, declared right beside it, already removes its message box handler in the same manner.

The order of the declarations matters. `recording` comes before `boxes` and `form`, so it is destroyed after both of them. The window therefore goes away while the recorder is still in place, and nothing its destructor might start can reach the real desktop opener. The present code resets the launcher while `form` is still alive, so this order is slightly safer. Inside the class, the earlier values are read in the member initialisers, before the constructor body changes anything. Copying is deleted, because a second copy would put the settings back twice.

The checks themselves keep their meaning. `record` stays a local name, since `ReadRecordedCalls` still needs the path, and the recorder gets the same file name and the same `record` action as before. The expectation that no call is recorded and no box is shown stays as it is. I also put a short comment at the first assertion, so that a reader sees why returning there is harmless.

I do not write a separate case for the early return, because provoking it needs a deliberate fatal failure inside the test. Such a case should pin down that the opener and both variables are equal before and after, once with the variables unset and once with them holding a value. Until then, temporarily asking `PreviewNode` for a name that is not in the tree is enough to check the path by hand.

@@ -28,6 +28,46 @@
 
 namespace {
 
+// While it lives, the desktop's opener is the recording program, which leaves its arguments in the
+// record file. The launcher settings and the environment belong to the whole process, so the
+// destructor puts back what was there before, also when a failed ASSERT_ leaves the test early.
+class OpenerRecording {
+public:
+    explicit OpenerRecording(const QString &record)
+        : launcher_(LaunchProgramsRef()), file_("VARNOK_RECORD_FILE"), action_("VARNOK_RECORD_ACTION")
+    {
+        qputenv(file_.name, QFile::encodeName(record));
+        qputenv(action_.name, "record");
+        LaunchProgramsRef().desktopOpener = RecordArgsProgram();
+    }
+    ~OpenerRecording()
+    {
+        LaunchProgramsRef() = launcher_;
+        file_.putBack();
+        action_.putBack();
+    }
+    OpenerRecording(const OpenerRecording &) = delete;
+    OpenerRecording &operator=(const OpenerRecording &) = delete;
+
+private:
+    // An environment variable as it was found; one that was not set is unset again.
+    struct Variable {
+        explicit Variable(const char *n) : name(n), wasSet(qEnvironmentVariableIsSet(n)), value(qgetenv(n)) {}
+        void putBack() const
+        {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    LaunchPrograms launcher_;
+    Variable file_, action_;
+};
+
 class RemotePreview : public PreviewFixture {
 protected:
     void SetUp() override
@@ -118,9 +158,8 @@
         // From here a launched desktop program would leave its arguments in this file and a
         // message box its text in boxes, so that "nothing happened" can be checked.
         const QString record = dir_.file(QStringLiteral("calls"));
-        qputenv("VARNOK_RECORD_FILE", QFile::encodeName(record));
-        qputenv("VARNOK_RECORD_ACTION", "record");
-        LaunchProgramsRef().desktopOpener = RecordArgsProgram();
+        // Declared before the window, so that it outlives it.
+        const OpenerRecording recording(record);
         BoxRecorder boxes;
         TScanForm form;
         form.task_id_in = task;
@@ -128,6 +167,7 @@
         form.nMaxNetCopyThreads_in = 2;
         form.StorageSlesh_in = QStringLiteral("/");
         form.show();
+        // A failed ASSERT_ returns from here on; recording then still puts the settings back.
         ASSERT_TRUE(RunPreviewScan(form));
         EXPECT_TRUE(form.pg->isTabVisible(1)) << form.memLog->toPlainText().toStdString();
         const QModelIndex a = PreviewNode(form, QStringLiteral("a.txt"));
@@ -140,11 +180,6 @@
         QTest::qWait(200);
         EXPECT_EQ(ReadRecordedCalls(record), QList<QStringList>{}) << "a remote path is never opened here";
         EXPECT_EQ(boxes.texts(), QStringList{});
-        // The launcher settings and the environment belong to the whole process, so they are put
-        // back for the tests that follow.
-        LaunchProgramsRef() = {};
-        qunsetenv("VARNOK_RECORD_FILE");
-        qunsetenv("VARNOK_RECORD_ACTION");
     }
 
     TNetScanTimings saved_;
